The malformed-mapping test covers a form_label and a field_id that are no text. It does not cover a section that is no object, fields that are no list, or a field_name or field_type that is no text. Check that the reader refuses these four too, naming the mapping file, so that a slip in drake.json is reported against the right file.

The refusal cases already include two values of the wrong JSON type: a form_label that is no text, and a field_id set to 12. The constructor of DrakeOrganizer is documented to throw an input_error naming the mapping file for more than that: a section that is not an object, "fields" that is not a list, and a field without a text "field_name" or "field_type". With no rows for these, a loader that let a JSON library exception escape, or that accepted the bad value, would still pass this table.

I add four rows to the same table, because the loop over cases already serves every refusal in the table and a separate test would only repeat it. Each mapping goes through broken, as the neighbouring rows do. For the list case I put the field object itself where the list belongs, which is an easy slip when a section has a single field. It is also a stricter input than a number, because a JSON object can be iterated too.

The expected wording needs care. The contract states which flaws are refused, but it does not give the sentence for these four. The field_id row suggests that a bad field_type reads much the same, but that is only probable. I therefore leave the problem empty, which skips the message check and still compares the file named. The comment about the empty problem mentions only the text that breaks off, so it has to cover these rows as well.

For example, a section "Broken" whose whole value is the text "S_X.LD" is valid JSON but no object. Today no row holds such a section; with the new row, opening the organizer must throw an input_error whose file is the mapping path. Likewise, a field_type of true, which today appears in no row, must be refused in the same way. If the constructor returned normally for either one, the test would fail.

@@ -145,8 +145,18 @@
     without_field_name["fields"][0].erase("field_name");
     mapping_document field_id_not_text = mapped_section("S_X.LD", true, {form_field("W-2", "X")});
     field_id_not_text["fields"][0]["field_id"] = 12;
+    mapping_document field_name_not_text = mapped_section("S_X.LD", true, {form_field("W-2", "X")});
+    field_name_not_text["fields"][0]["field_name"] = 12;
+    mapping_document field_type_not_text = mapped_section("S_X.LD", true, {form_field("W-2", "X")});
+    field_type_not_text["fields"][0]["field_type"] = true;
+    // The field stands where the list holding it belongs. An object can be iterated as a list can,
+    // so only a check of its type refuses it.
+    mapping_document fields_not_list = mapped_section("S_X.LD", true, {});
+    fields_not_list["fields"] = form_field("W-2", "X");
+    // The form id alone, in place of the section it labels.
+    const mapping_document section_not_object = "S_X.LD";
     // An empty problem skips the check of the message wording, as for the text that breaks off
-    // after its first key; only the file named is compared.
+    // after its first key and for the four mappings above; only the file named is compared.
     const std::vector<refusal_case> cases = {
         {"no form_label", broken(without_label), "section \"Broken\" has no \"form_label\""},
         {"a form_label that is no text", broken(label_not_text),
@@ -159,6 +169,10 @@
          "section \"Broken\", field 1 has no text \"field_name\""},
         {"a field_id that is no text", broken(field_id_not_text),
          "section \"Broken\", field \"W-2\" has no text \"field_id\""},
+        {"a field_name that is no text", broken(field_name_not_text), ""},
+        {"a field_type that is no text", broken(field_type_not_text), ""},
+        {"fields that are no list", broken(fields_not_list), ""},
+        {"a section that is no object", broken(section_not_object), ""},
         {"not JSON", "{\"Wages\": ", ""},
     };
     for (const auto& row : cases) {
